When the main window receives a new station list that differs in even one line, the whole station list box is rewritten. An operator who has scrolled down a conference of a few hundred stations is thrown back to the top. A call being selected to copy loses its highlight, although its line is still in the list. A new list should change the box only where the list has changed, so that the scroll position and a selection in a remaining line survive. A box showing its start should keep showing it, and the complete new list must still appear.

The station text handler builds the list, makes it safe with `displayText(cutEachLine(list))`, and compares it with `box->toPlainText()`. If the two are equal, the box is left alone, and the comment gives the reason: the operator may be selecting a call. If they differ at all, `box->setPlainText(list)` replaces the whole document. The protection therefore covers only an identical list and ends as soon as one station joins or leaves.

`QTextEdit::setPlainText` discards the old content, and the widget's text cursor and selection go with it. The view also starts again from the top. In a short list this is hardly noticeable, but in a conference with hundreds of stations the operator has to find the place again after each change.

One option is to keep `setPlainText`, remember the scroll value and the selection offsets, and restore them afterwards. That is wrong as soon as a line is inserted above, because the same offsets then point at different text. It also depends on the scroll range being right immediately after a complete refill, and Qt may still be laying out a long document at that moment.

I prefer to leave the unchanged lines in the document and replace only the others. Qt moves every `QTextCursor` on a document along with edits made elsewhere in it, including the cursor that holds the widget's selection. The selection then survives without any code to save and restore it, and the same mechanism gives me a cursor that marks the line by which I hold the view.

Replacing a single span between the first and the last difference would be simpler, but it is too coarse. If a line near the top carries a count, it changes together with a station line further down, and the span would cover everything in between. So I match equal lines at the end and then at the start, and compute a longest common subsequence for the middle part.

That table costs time and memory proportional to the product of the two middle parts. I cap it at 250000 pairs, which is 500 old lines against 500 new ones. Beyond the cap, only the equal lines at both ends stay and the whole middle is replaced. The displayed text is still correct in that case, and an unusually long list cannot stall the user-interface thread on the comparison.

Take a box with the lines `[3]`, `AA1A`, `CC3C` and a closing empty line, and a new list with `[4]`, `AA1A`, `BB2B`, `CC3C` and the empty line. Suppose `CC3C` is selected, at positions 9 to 13. Under the present code the texts differ, `setPlainText` runs, and the selection is gone. Under the new code `AA1A`, `CC3C` and the empty line stay, `BB2B` is inserted before `CC3C`, and `[3]` is replaced by `[4]`. The selection ends up at positions 14 to 18, still on `CC3C`.

The order of matching matters. The end has to be matched before the start, because otherwise an empty line in the middle of the new list could be paired with the closing empty line of the old one. New lines would then have to go after the last kept line. With the end matched first, the last line always stays, and each replacement can run from the start of one block to the start of a later block that remains. If the last lines differ, or the box is empty, the code falls back to `setPlainText`.

The replacements go from the bottom up. Block numbers above the current place then stay valid, so I can look blocks up by their old numbers without tracking an offset. All replacements sit inside one edit block, so Qt handles them as one document change.

For scrolling, I take the line at the top of the viewport, or the next line below it that stays, and note its vertical position. After the replacements I move the scroll bar by the distance that line has travelled. If the scroll bar is at its minimum I do not move it, because a station inserted before the first line should then be seen and not pushed out above the view.

A few selection cases follow from Qt's cursor rules. If the selected line itself disappears or changes its text, the selection collapses, which is right because that text no longer exists. If a station is inserted between the two ends of a selection over several lines, the selection includes it. A selection that ends exactly at the start of a line also takes in a line inserted there, which I accept.

Edits through a `QTextCursor` are recorded for undo, and a list that keeps changing would pile up history for as long as the program runs. Nobody needs to undo a received station list, so the undo stacks are cleared after each update. The comparison also becomes slightly stricter: it uses `QTextBlock::text()`, while `toPlainText()` turns non-breaking spaces into ordinary ones. A repeated list that contains such a space now counts as unchanged.

The natural place for this is the `QTextEdit` branch of `setShown`, which already handles the empty text and so far writes any other text without comparing it. The handler can then call `setShown` like the rest of the file, and the promise in that function's comment holds for this kind of control too. `stationListChanged` is still emitted on every report with the same text, so whatever is connected to it receives what it does today.

A test should feed two lists that differ in one early line and one later line, with a call selected in a line common to both, and check `selectedText()` and `toPlainText()` afterwards. A second test should scroll a list longer than the box, insert a station above the view, and check that the same line is still at the top. Others should cover a box at its start with a new first line, a selected line that disappears, and the first list arriving in an empty box. The scrolling test matters most, because it relies on Qt updating the scroll range as soon as the edit block ends, which I expect but still have to check.

@@ -21,15 +21,25 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 constexpr char kUnit[] = " MHz";
 constexpr char kLineEnd[] = "\r\n";
+
+// The most pairs of lines compared to find what stays of a changed list (500 lines against
+// 500); a longer changed part is replaced as a whole.
+constexpr qsizetype kMostLinePairs = 250000;
 
 constexpr char kAskLinkedFailed[] = "Could not ask whether %1 is linked: %2";
 constexpr char kDisconnectFailed[] = "Could not disconnect %1: %2";
@@ -40,6 +50,100 @@
 
 // The node call as the link knows it: a blank typed around it is no part of it.
 QString linkCall(const QString &caption) { return caption.trimmed().toUpper(); }
+
+// For each line of `before` its index in `after`, or -1 when it does not stay: the equal lines
+// at the end and at the start, and between them a longest common subsequence.
+QList<qsizetype> keptLines(const QStringList &before, const QStringList &after)
+{
+    QList<qsizetype> kept(before.size(), -1);
+    qsizetype endBefore = before.size();
+    qsizetype endAfter = after.size();
+    // The end first: equal last lines are then always paired with each other.
+    while (endBefore > 0 && endAfter > 0 && before.at(endBefore - 1) == after.at(endAfter - 1))
+        kept[--endBefore] = --endAfter;
+    qsizetype first = 0;
+    while (first < endBefore && first < endAfter && before.at(first) == after.at(first)) {
+        kept[first] = first;
+        ++first;
+    }
+
+    const qsizetype rows = endBefore - first;
+    const qsizetype columns = endAfter - first;
+    if (rows == 0 || columns == 0 || rows * columns > kMostLinePairs)
+        return kept;
+    // common[r * width + c]: how many lines the parts from r and from c on have in common.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            common[r * width + c] = before.at(first + r) == after.at(first + c)
+                ? common.at((r + 1) * width + c + 1) + 1
+                : std::max(common.at((r + 1) * width + c), common.at(r * width + c + 1));
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (before.at(first + r) == after.at(first + c))
+            kept[first + r++] = first + c++;
+        else if (common.at((r + 1) * width + c) >= common.at(r * width + c + 1))
+            ++r;
+        else
+            ++c;
+    }
+    return kept;
+}
+
+// Shows `text` by replacing only the lines that differ: a selection in a line that stays
+// remains, and so does the place the box is scrolled to.
+void showInPlace(QTextEdit *box, const QString &text)
+{
+    QTextDocument *document = box->document();
+    QStringList before;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        before += block.text();
+    const QStringList after = text.split(QLatin1Char('\n'));
+    if (before == after)
+        return;
+    // Below, new lines go in before a line that stays, so the last line has to stay.
+    if (document->isEmpty() || before.constLast() != after.constLast()) {
+        box->setPlainText(text);
+        return;
+    }
+    const QList<qsizetype> kept = keptLines(before, after);
+
+    // The first line from the top of the view on that stays holds the view in its place.
+    QScrollBar *bar = box->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    qsizetype held = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+    while (kept.at(held) < 0)
+        ++held;
+    const QTextCursor heldLine(document->findBlockByNumber(int(held)));
+    const int heldAt = box->cursorRect(heldLine).top();
+
+    // From the end upwards, so that the numbers of the lines still to do stay right.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    qsizetype nextBefore = before.size() - 1;
+    qsizetype nextAfter = after.size() - 1;
+    for (qsizetype i = before.size() - 2; i >= -1; --i) {
+        if (i >= 0 && kept.at(i) < 0)
+            continue;
+        const qsizetype j = i < 0 ? -1 : kept.at(i);
+        if (nextBefore - i > 1 || nextAfter - j > 1) {
+            QString fresh;
+            for (qsizetype n = j + 1; n < nextAfter; ++n)
+                fresh += after.at(n) + QLatin1Char('\n');
+            edit.setPosition(document->findBlockByNumber(int(i + 1)).position());
+            edit.setPosition(document->findBlockByNumber(int(nextBefore)).position(), QTextCursor::KeepAnchor);
+            edit.insertText(fresh);
+        }
+        nextBefore = i;
+        nextAfter = j;
+    }
+    edit.endEditBlock();
+    document->clearUndoRedoStacks(); // nobody takes a received list back
+
+    // A box that shows its start goes on showing it.
+    if (scrolled)
+        bar->setValue(bar->value() + box->cursorRect(heldLine).top() - heldAt);
+}
 
 // Writes a control's text only when it changes: the supervision runs every 300 ms and a
 // needless write costs a relayout and a repaint.
@@ -59,7 +163,7 @@
             if (!rich->document()->isEmpty())
                 rich->clear();
         } else {
-            rich->setPlainText(text);
+            showInPlace(rich, text);
         }
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
         if (text.isEmpty()) {
@@ -236,10 +340,9 @@
     // The text is the linked station's to choose: each line shows as the logs show a line, cut
     // and in pieces with its controls made visible, so an endless word cannot freeze both lists.
     list = messaging::displayText(cutEachLine(list));
-    // The same list again leaves the box alone: the operator may be selecting a call in it.
-    QTextEdit *box = window_.stationPanel().stationList;
-    if (box->toPlainText() != list)
-        box->setPlainText(list);
+    // Only the lines that changed are written: the operator may have scrolled down the list or
+    // be selecting a call in it.
+    setShown(window_.stationPanel().stationList, list);
     emit stationListChanged(list);
 }
 
